The window opens at a size chosen from the screen, and after that the only keyboard control over its size is the full-screen switch. A player who wants it somewhat larger or smaller has to drag an edge, which easily leaves black bars around the canvas.

Please let Ctrl with plus, minus and zero, on the main keys or the keypad, make the window a step larger, a step smaller, or return it to the opening size for its current screen. It should keep phone proportions, stay within the screen and keep its place. Full-screen and maximised windows stay as they are.

The window gets its size once, in `Open`. The code there asks for the usable bounds of display 0, takes 92 percent of the height through `kScreenShare`, caps that at `host::kCanvasHeight`, and derives the width as nine sixteenths of the height. After that, the key handling offers F11 and Alt+Enter for full screen, and nothing between that and the opening size.

The window is created with `SDL_WINDOW_RESIZABLE`, so a player can drag an edge. Dragging does not hold the 9 to 16 ratio, though, and the canvas has a fixed shape, so a freely dragged window usually ends up with bars on two sides. A key that changes the height and lets the width follow gives the player a larger or smaller picture without that by-product. Ctrl with plus, minus and zero are the keys people already try for this.

The arithmetic I need mostly exists inside `Open`, written inline as `h * 9 / 16` and `usable.w * 16 / 9`. Resizing needs the same two conversions, the same reading of the usable bounds and the same opening height. I therefore move them into small functions in the anonymous namespace and have `Open` call them. Otherwise the size that Ctrl+0 restores could drift away from the size the game opens at.

The opening size must not change through this. `UsableArea` returns an empty rectangle when SDL fails or reports no height, and `FirstHeight` answers `kFallbackHeight` for that, as the present code does. `TallestIn` replaces the height only when the width is known and too small, which is the present condition. On a usable area of 1920 by 1040, both the present lines and the new ones give a height of 956 and a width of 537.

I keep all of this as free functions that take an `SDL_Window*`, because the class declaration lives in a header that I leave alone. It also suits the job, since no new state is needed. SDL already knows the window's size, position, flags and display, so each key press can be answered from what is true at that moment, including after a player has dragged an edge or moved the window to another monitor.

For the step I choose a fixed 96 points of height rather than a percentage. A percentage rounds at each press, so larger followed by smaller may land a pixel off. With a fixed step the two cancel exactly unless a limit cut one of them short. Because 96 is a multiple of 16, the width changes by exactly 54 each time.

The starting point for a step is the height of the canvas inside the window, not the raw window height. After a drag to 1500 by 800 the canvas is 800 high with wide bars, and Ctrl+plus should give 896 by 504 if the screen allows it. `TallestIn(w, h)` gives that number. It also avoids a rounding trap: for 537 by 956 it returns 956, whereas converting the width back would give 954 and lose two points at each press.

The upper limit is the screen the window is on, found with `SDL_GetWindowDisplayIndex`. The usable bounds cover the whole window including its title bar, while SDL's window size and position describe only the inside, so I subtract what `SDL_GetWindowBordersSize` reports. SDL sets those values to zero when it cannot tell, and then the limit is simply the usable area. I do not apply the `kCanvasHeight` cap to the larger step, because on a tall screen going past 1920 is exactly what a player might want.

The lower limit is the minimum that `Open` already sets, 180 by 320. I name the height `kMinHeight` and derive the width from it, which still gives 180. The tallest allowed height is never taken below this minimum, so the bounds passed to `std::clamp` are always in order, even on a tiny display. If a dragged window already shows the canvas at or above the largest allowed height, the larger key does nothing, because shrinking in answer to plus would be absurd.

Take the 1920 by 1040 area again, starting at 0, 0, with a title bar of 30 points and no other borders, and the window at 537 by 956. Today Ctrl+plus matches none of the key branches around the full-screen switch, so the size stays. With the new code the step asks for 1052, the room is 1010, and the window becomes 568 by 1010. Ctrl+minus from 956 gives 860 by 483 in height and width, and Ctrl+0 brings back 537 by 956.

Resizing alone would keep the top-left corner fixed, so a centred window would grow down and off the screen. I therefore keep the centre and then clamp the position to the room. In the example above, growing to 1010 fills the room completely, so the top of the inside goes to 30, just below the title bar. Some window systems do not let a program place its own windows; there SDL's position call has no effect and the size still changes.

A full-screen, maximised or minimised window has its size managed by the system, so I return early for those flags. The alternative, restoring a maximised window first, would turn a small size step into a large jump. If the display reports no usable height I also leave the window alone, because there would be no sensible upper limit.

In the key handling the new branch comes last in the chain, so Escape, the hints key and the full-screen keys win as they do now. It accepts `SDLK_EQUALS` as well as `SDLK_PLUS`, since on many layouts plus is the shifted equals key, and the keypad keys too. It acts only on the press, not on the release. Auto-repeat is probably discarded before this chain, which means one step per press. The redraw afterwards should come from the window event that SDL sends for a size change, as it probably does for a dragged edge; that is worth checking.

A test can push `SDL_KEYDOWN` events with `KMOD_CTRL`, call `PollInput`, and read the size through the backend's `window()` accessor. It should pin down that plus then minus restores the height when no limit is reached, that zero restores the opening size, that repeated minus stops at 180 by 320, and that repeated plus stays within the usable bounds. The same keys without Ctrl should leave the size alone, and so should a press in full screen.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "app/startup.h"
 #include "app/window.h"
@@ -22,6 +23,8 @@
 constexpr const char* kWindowTitle = "Tobira";
 constexpr float kScreenShare = 0.92F;  // of the usable screen height the window takes at first
 constexpr int kFallbackHeight = 960;   // when the display cannot tell its size
+constexpr int kMinHeight = 320;        // of the smallest window
+constexpr int kResizeStep = 96;        // of height, for one press of Ctrl with plus or minus
 constexpr double kPausedFrameSeconds = 1.0;
 constexpr int kMmapThresholdBytes = 256 * 1024;
 constexpr double kTrimEverySeconds = 2;
@@ -69,6 +72,84 @@
 }
 
 bool IsVectorPicture(const std::string& p) { return !DisplayPainter::IsStandIn(p) && PictureCache::IsVector(p); }
+
+// The sides of a window in phone proportions.
+constexpr int WidthFor(int height) { return height * 9 / 16; }
+constexpr int HeightFor(int width) { return width * 16 / 9; }
+
+// The height of the largest phone shape inside `w` x `h`; a width of 0 is one not known.
+int TallestIn(int w, int h) { return w > 0 && WidthFor(h) > w ? HeightFor(w) : h; }
+
+// The part of a display that panels and docks leave free; empty when it cannot tell.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return {};
+  return usable;
+}
+
+// The height the window opens at on a screen with this usable area.
+int FirstHeight(const SDL_Rect& usable) {
+  if (usable.h <= 0) return kFallbackHeight;
+  const int h =
+      std::min(static_cast<int>(host::kCanvasHeight), static_cast<int>(static_cast<float>(usable.h) * kScreenShare));
+  return TallestIn(usable.w, h);
+}
+
+enum class Resize { Smaller, FirstSize, Larger };
+
+// What a key asks of the window's size: Ctrl with minus, zero or plus, on the main keys or
+// the keypad. Plus is the shifted equals key on many layouts, so that one counts unshifted.
+std::optional<Resize> ResizeAsked(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL)) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Resize::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return Resize::FirstSize;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return Resize::Larger;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Resizes the window in phone proportions about its centre, within the screen it is on.
+void ResizeWindow(SDL_Window* window, Resize how) {
+  // The system decides the size of these.
+  constexpr Uint32 kSizedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(window) & kSizedBySystem) return;
+  const SDL_Rect usable = UsableArea(std::max(0, SDL_GetWindowDisplayIndex(window)));
+  if (usable.h <= 0) return;
+
+  // SDL's sizes and positions are of the window's inside: its borders need room as well.
+  int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where the system cannot tell
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Rect room{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+  const int tallest = std::max(kMinHeight, TallestIn(room.w, room.h));
+
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  // Steps count from the canvas as it shows now, without the bars of a window dragged wide
+  // or tall.
+  const int shown = TallestIn(w, h);
+  if (how == Resize::Larger && shown >= tallest) return;
+  int next_h = FirstHeight(usable);
+  if (how == Resize::Larger) next_h = shown + kResizeStep;
+  if (how == Resize::Smaller) next_h = shown - kResizeStep;
+  next_h = std::clamp(next_h, kMinHeight, tallest);
+  const int next_w = WidthFor(next_h);
+  if (next_w == w && next_h == h) return;
+
+  const int next_x = std::clamp(x + (w - next_w) / 2, room.x, std::max(room.x, room.x + room.w - next_w));
+  const int next_y = std::clamp(y + (h - next_h) / 2, room.y, std::max(room.y, room.y + room.h - next_h));
+  SDL_SetWindowSize(window, next_w, next_h);
+  SDL_SetWindowPosition(window, next_x, next_y);
+}
 }  // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Open(const tobira::Options& options, std::string* error) {
@@ -109,13 +190,8 @@
   }();
 
   // Phone proportions, as tall as the screen comfortably allows.
-  int h = kFallbackHeight;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-    h = std::min(static_cast<int>(host::kCanvasHeight), static_cast<int>(static_cast<float>(usable.h) * kScreenShare));
-    if (usable.w > 0 && h * 9 / 16 > usable.w) h = usable.w * 16 / 9;
-  }
-  const int w = h * 9 / 16;
+  const int h = FirstHeight(UsableArea(0));
+  const int w = WidthFor(h);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   b->window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
@@ -123,7 +199,7 @@
     *error = std::string("cannot create the window: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(b->window_, 180, 320);
+  SDL_SetWindowMinimumSize(b->window_, WidthFor(kMinHeight), kMinHeight);
   b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_TARGETTEXTURE);
   if (!b->renderer_)
     b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
@@ -253,6 +329,8 @@
           engine.Queue({down ? K::HintsOn : K::HintsOff});
         else if (down && (k == SDLK_F11 || (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))))
           system_->SetFullscreen(!system_->fullscreen());
+        else if (const std::optional<Resize> how = ResizeAsked(e.key.keysym); down && how)
+          ResizeWindow(window_, *how);
         break;
       }
       case SDL_WINDOWEVENT:
